The saved-search tests leave gaps around text that only looks like part of a statement. No row quotes a value that mentions 種別 or 物件分類, and the check of a statement on its own is not tried with a sub-query's WHERE, a quoted WHERE or a closing parenthesis that is quoted. Please cover these, both accepted and refused, because a wrong verdict loses a user's search or stores a broken one.

SavedSearchCheck promises that nothing inside a literal is taken for a keyword or a column name, and that a statement judged alone has at most one WHERE of its own. The present rows pin only part of this. Around the border between accepted and refused rows, the quoted text is a picture pattern made of # characters and a digit, so it cannot be mistaken for a column. The six statements judged alone contain no sub-query, and the only quoted values among them are 'a(' and an unclosed 'a.

The statements judged alone show the gap clearly. A version of statementFault that simply counted every WHERE would satisfy all six rows: five statements have one WHERE or none, and the sixth, with WHERE where, has two and is expected to be refused. Given WHERE (EXISTS (SELECT * FROM 画像マスタ WHERE 種類=2)), the same version would count two and refuse a sound statement. Today nothing in that table asks about this input. The new row expects it to be sound, so such a mistake would fail the test. A second row does the same for LIKE '%WHERE%'.

For the comparison with the old conditions, the risk runs in both directions. Take the old phrase WHERE 物件名 LIKE '%種別=1%' AND 種別=1 with kind 1, and a finished statement that keeps only the LIKE condition. A plain text search for 種別=1 would find it inside the quotes and let the statement through, although the real kind condition is lost. The new row expects a refusal. I want the matching accepted row too, where 種別=1 follows the literal, because otherwise a check that refuses any literal mentioning the kind would also pass. The class gets the same pair with 物件分類=2 and pattern 2, and one further row quotes both column names with kind 3 and pattern 0, where neither is a condition.

I put these cases into the two existing tables instead of writing separate tests, since each case is one input and one verdict, which is what the rows already express. I also keep comparing only whether a fault is returned and do not pin its wording. The header defines when a statement may be stored, but it fixes no message text, so an expectation about the text would rest on something that the contract leaves open.

Two refused statements complete the standalone table. In (賃料<10 AND 物件名 LIKE 'a)' the only closing parenthesis is quoted, so the one outside the quotes stays open. This mirrors the existing 'a(' row, where the quoted parenthesis is an opening one. In the other, the sub-query closes but the parenthesis around EXISTS does not, so a check that skips over nested text must still notice the missing one. All expected verdicts follow from the documented contract, so the checker itself should need no change.

@@ -63,7 +63,28 @@
      {"WHERE (物件番号 IN (SELECT 物件番号 FROM 画像マスタ WHERE (種類=2 AND 表示順=1)))", "WHERE " + kPhoto,
       3, 0, kSelect + " WHERE " + kPhoto},
      true},
+    {"column names inside a literal are text",
+     rewrite("WHERE 物件名 LIKE '%種別=1 物件分類=2%' AND 賃料<10", 3, 0,
+             kSelect + " WHERE 物件名 LIKE '%種別=1 物件分類=2%' AND 賃料<10"),
+     true},
+    {"the kind put back beside a literal that names it",
+     rewrite("WHERE 物件名 LIKE '%種別=1%' AND 種別=1", 1, 0,
+             kSelect + " WHERE 物件名 LIKE '%種別=1%' AND 種別=1"),
+     true},
+    {"the class put back beside a literal that names it",
+     rewrite("WHERE 物件分類=2 AND 物件名 LIKE '%物件分類=2%'", 3, 2,
+             kSelectOthers + " WHERE 物件名 LIKE '%物件分類=2%' AND 物件分類=2"),
+     true},
 
+    // The literal still names the column here, but the condition itself is gone.
+    {"the kind left only inside a literal",
+     rewrite("WHERE 物件名 LIKE '%種別=1%' AND 種別=1", 1, 0,
+             kSelect + " WHERE 物件名 LIKE '%種別=1%'"),
+     false},
+    {"the class left only inside a literal",
+     rewrite("WHERE 物件分類=2 AND 物件名 LIKE '%物件分類=2%'", 3, 2,
+             kSelectOthers + " WHERE 物件名 LIKE '%物件分類=2%'"),
+     false},
     {"a parenthesis left open",
      {"WHERE ((物件番号 IN (SELECT 物件番号 FROM 画像マスタ WHERE 種類=2 AND 表示順=1)))", "WHERE (" + kPhoto,
       3, 0, kSelect + " WHERE (" + kPhoto},
@@ -114,7 +135,13 @@
     } cases[] = {
         {"SELECT 物件番号 FROM T_取扱物件 WHERE 物件名 LIKE 'a(' AND (賃料<10)", true},
         {"SELECT 物件番号 FROM T_取扱物件", true},
+        // A WHERE in a sub-query or in a literal is not a second one of the statement.
+        {"SELECT 物件番号 FROM T_取扱物件 WHERE (EXISTS (SELECT * FROM 画像マスタ WHERE 種類=2))", true},
+        {"SELECT 物件番号 FROM T_取扱物件 WHERE 物件名 LIKE '%WHERE%' AND 賃料<10", true},
         {"SELECT 物件番号 FROM T_取扱物件 WHERE (賃料<10", false},
+        // A quoted parenthesis closes nothing, and a sub-query's closes only the sub-query.
+        {"SELECT 物件番号 FROM T_取扱物件 WHERE (賃料<10 AND 物件名 LIKE 'a)'", false},
+        {"SELECT 物件番号 FROM T_取扱物件 WHERE (EXISTS (SELECT * FROM 画像マスタ WHERE 種類=2)", false},
         {"SELECT 物件番号 FROM T_取扱物件 WHERE 賃料<10)", false},
         {"SELECT 物件番号 FROM T_取扱物件 WHERE 物件名 LIKE 'a", false},
         {"SELECT 物件番号 FROM T_取扱物件 WHERE where 賃料<10", false},
